The force report's still-water case never looks at the bed shear lines, although its row 3 has no turbulence at the bed. No case gives one bed cell a higher shear than the rest either, so a total, average or maximum taken over the wrong cells could pass unnoticed. The tests should pin these three figures where the bed shear varies from cell to cell.

StillWaterNegativeDischargeAndNoTurbulence sets kinen to 0 at the bed cells (i, 3, 2) for i from 2 to 5, then compares only the momentum line, the sediment discharge line and the first profile line. The total, average and maximum bed shear are printed in the same report, and the zeroed row must change two of them, yet the test ignores all three. If the report still printed the total of an undisturbed bed, this test would pass.

The wider cause is that channel() probably gives every cell the same kinen, the ghost cells around the channel included. On such a field the average equals the maximum, and a sum over the right number of wrong cells gives the right total. A loop shifted by one column or row would therefore go unseen. Such a slip is easy to make when somebody reworks the summing loops for speed, so the checks should exist before that happens. The test file itself has no hot path worth tuning.

I add a test that raises kinen to 0.04 at a single bed cell and repeats this for three cells: (2, 2), (4, 3) and (5, 4). Two of them are opposite corners of the bed, so a loop that misses the first or last row or column loses the peak, and the third lies in the profiled row. I prefer this to a different kinen in every cell, because the expected figures can then be worked out by hand and a failure names the cell through SCOPED_TRACE. In the still-water test I only compare three more lines of the report it already reads.

With sqcmyrho at 300, a kinen of 0.01 gives 3 Pa and 0.04 gives 12 Pa. For a peak at (4, 3), eleven cells of 1 m2 at 3 Pa and one at 12 Pa give 45 N, an average of 3.75 Pa and a maximum of 12 Pa. The profile shows 12 at x = 2.5 and 3 at the other three positions. In still water the present checks accept any bed shear total. The new ones require 24 N from the eight cells outside row 3, an average of 2 Pa over all twelve cells and a maximum of 3 Pa.

A peak at (2, 2) or (5, 4) must leave the profile at 3 Pa throughout, since the profile follows row 3, so the test checks all four profile lines for each peak. I compare those lines only up to the pressure force column, because the sublayer thickness also depends on kinen and its last printed digit would rest on constants that I would have to confirm. I leave the side wall line out as well: a peak in row 2 probably raises that force too, which is a separate question. The comment above the still-water test needs to say that the whole of row 3 has k = 0 and what this does to the bed shear.

@@ -96,13 +96,41 @@
     }
 }
 
+// One bed cell with k = 0.04 (12 Pa) among eleven of 3 Pa, at two opposite
+// corners of the bed and inside it: 45 N over 12 m2, and the profile of row 3
+// shows the peak only where it lies in that row.
+TEST_F(SumForce, PeakBedShearAtOneCell) {
+    struct Peak {
+        int i, j;
+    };
+    for (const Peak& peak : {Peak{2, 2}, Peak{4, 3}, Peak{5, 4}}) {
+        SCOPED_TRACE(std::to_string(peak.i) + " " + std::to_string(peak.j));
+        channel();
+        kinen[peak.i][peak.j][2] = 0.04;
+        const auto lines = report();
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines[6], "Bedshear-force: 45.000000 N, Pressure force on dunes: 0.000000 0.000000 N");
+        EXPECT_EQ(lines[7], "Average stresses (Pa): bed shear, pressure force, total 3.750000 0.000000 12.500000");
+        EXPECT_EQ(lines[8], "Maximum bed shear stress at any one bed cell: 12.000000 Pa");
+        for (int i = 2; i <= 5; ++i) {
+            const std::string shear = i == peak.i && peak.j == 3 ? "12" : "3";
+            const std::string start = std::to_string(i - 1.5) + " 0.000000 1.000000 " + shear + " -0 ";
+            EXPECT_EQ(lines[i + 9].rfind(start, 0), 0u) << lines[i + 9];
+        }
+    }
+}
+
 // Still water: no momentum, Sum = P_up - P_down; every q_i negative: Max 0;
-// k = 0 at a bed cell: an infinite sublayer thickness.
+// k = 0 at the bed cells of row 3: an infinite sublayer thickness there, and
+// bed shear from the eight cells of the other two rows alone.
 TEST_F(SumForce, StillWaterNegativeDischargeAndNoTurbulence) {
     channel(0.0, -2.0);
     for (int i = 2; i <= 5; ++i) kinen[i][3][2] = 0.0;
     const auto lines = report();
     EXPECT_EQ(lines[4], "Momentum: upstream: 0.000000 N, downstream: 0.000000 N, Sum: 150.000000 N");
+    EXPECT_EQ(lines[6], "Bedshear-force: 24.000000 N, Pressure force on dunes: 0.000000 0.000000 N");
+    EXPECT_EQ(lines[7], "Average stresses (Pa): bed shear, pressure force, total 2.000000 0.000000 12.500000");
+    EXPECT_EQ(lines[8], "Maximum bed shear stress at any one bed cell: 3.000000 Pa");
     EXPECT_EQ(lines[9], "Sediment discharge (kg/s/m), Average: -0.106000, Max: 0.000000");
     EXPECT_EQ(lines[11], "0.500000 0.000000 1.000000 0 -0 0.000000 inf -0.106");
 }
